Several canvas view tests pass without proving what they claim. The test about a fit still pending when the view is destroyed drains the event queue first, so nothing is pending by then. Zooming about a point compares only the cell, so at large zooms a slip of several pixels goes unnoticed. Repeating the current zoom is not checked for leaving the offset alone. On the other device pixel ratios, clicks are tried only at the largest step, and stepping down is not tried. These checks should fail when the behaviour they describe breaks.

The clearest fault is at the end of the dispose test. It calls `dispose()`, pans, drains the events and expects `heard` to be 0. Only then does it call `view.reset()`, with a comment saying that the pending call dies with the view. By that point `drainEvents()` has already processed the queue, so whatever the fit had queued has run. The last drain therefore has no pending call to drop, and nothing is asserted after it.

Those are two separate situations, and they need two tests. A disposed view is still alive and must stay silent. A destroyed view must not be reached at all by a call queued on its behalf. I keep the first as it is, with an additional check of `isDisposed()`, and move the destruction into its own test, where `reset()` comes before any event has run.

A count of 0 for a destroyed view could also mean that the drain delivered nothing. I therefore give a second, living view the same viewport and expect it to hear exactly one change after the same drain. If the queued call outlives its view, the likely symptom is a crash or a sanitizer report rather than a wrong count, but the order of events now at least makes that possible.

The next weakness is in the focal point test. It checks `cellAt(focal)` against cell (18, 12), and that the offset is whole. The header promises more: the document point under the focal point stays in place to a whole logical pixel. A cell is as wide as the zoom, so the larger the zoom, the more error this comparison hides.

Take zoom 24 with the focal point at x 437.5, which is document x 18.5. The ideal corner is 437.5 minus 444, which is -6.5. Suppose the view put the corner at 4 instead. The cell would be 433.5 / 24, about 18.06, so the check would still see cell 18 and a whole offset. Measured as a drawn position, document x 18.5 would lie at 448, which is 10.5 pixels off, and a tolerance of one pixel rejects it.

The cell comparison also cannot simply be extended below zoom 1. At zoom 0.5 the ideal corner x is 428.25. Rounded to 428, it puts cell 19 under the focal point, although the document point is drawn at 437.25, only a quarter of a pixel away. That is correct behaviour, and a cell check would call it wrong. Measuring the drawn position works on both sides of 1, so the new test runs from 1/16 to 64.

For this I add a small helper, `drawnAt`, which takes the corner from `canvasRect()` and adds the document point times the zoom. Using `canvasRect()` rather than `offset()` means that the test measures what is drawn. I allow a difference of one pixel, because that is what the header states. A tighter bound would fix a particular rounding direction that the interface does not promise.

The same test also covers two focal points that deserve a case of their own. One lies beside the canvas, at (40, 585), which is document point (-8, 35) when the fitted zoom is 15 and the corner is at (160, 60). The other is no focal point at all, where the header names the viewport's centre. I assert the fitted zoom and offset first, so that a change in fitting shows up as such instead of as a confusing drift.

The test for repeating the current zoom says that nothing changes, yet it looks only at the notification count and the moved flag. I add the zoom and the offset. A fitted offset of (172, 72) is whole, however, so a silent rounding would still be invisible there. After a pan by (0.25, -0.5) the offset is (172.25, 71.5). Zooming to 40.8 snaps to 41 again and must leave that fraction alone, whereas recomputing and rounding the offset would lose it.

I also ask for 100 when the view is already at 64. `snap` limits that to the largest step, so it is again the current zoom, and neither the offset nor the listeners should notice. A fresh counter keeps this independent of the notifications that the pan and the zoom to 64 have already caused.

In the device ratio test, the loop over the ladder checks the device zoom, the logical zoom and the top-left corner. The click checks come after it, once the view has reached `c.ladder.back()`. A conversion error that shows only at small steps, where a cell is a few device pixels wide, would therefore pass. I want clicks tried at the fitted zoom and at every step, and the bottom-right corner checked along with the top-left one.

For those clicks I aim at the middle of device pixels: the first and last of cell (0, 0) and the ones just beyond. At ratio 1.25 and step 3, these are the device distances 0.5, 2.5, 3.5 and -0.5 from the corner, which must give cells 0, 0, 1 and -1 on both axes. The existing checks at exact pixel edges stay at the largest step. Repeating them at every step would make the result depend on floating-point noise from dividing and multiplying by the ratio, which is not what I want to pin down here.

The loop also only goes up. `zoomStep` has a separate downward rule, with halving below 1, so I walk back through the same ladder after the label check. Five more steps go through 1/2, 1/4, 1/8 and 1/16 and then stay at 1/16. The cell check applies down to one device pixel per cell. Below that a cell is smaller than a pixel, so I check only the zoom and the top-left corner, and finally the label.

All of this concerns the tests, and the view itself needs no change. The expectations come from the header's comments and from values that the tests already rely on. The one thing I infer is that the queued notification is tied to the view's lifetime, as the old comment says. If the new destruction test fails, that is probably a real fault in the view.

@@ -17,6 +17,11 @@
   explicit Counter(CanvasView& view) { QObject::connect(&view, &CanvasView::changed, [this] { count += 1; }); }
   int count = 0;
 };
+
+// Where a document point is drawn in the canvas area, fractions of a cell included.
+QPointF drawnAt(const CanvasView& view, QPointF document) {
+  return view.canvasRect().topLeft() + document * view.zoom();
+}
 
 std::unique_ptr<CanvasView> fitted(int width, int height, QSizeF viewport) {
   auto view = std::make_unique<CanvasView>();
@@ -95,12 +100,56 @@
   }
 }
 
+// A large cell hides a slip of many pixels, and below zoom 1 a single pixel spans several cells, so this
+// measures where the document point is drawn instead of asking for its cell.
+TEST(CanvasViewTest, ZoomingHoldsTheDocumentPointToWithinAPixel) {
+  struct Case {
+    std::optional<QPointF> focal;
+    QPointF held;
+    QPointF document;  // what lies under held at zoom 15 and offset (160, 60)
+  };
+  const Case cases[] = {
+      {QPointF(437.5, 247.5), {437.5, 247.5}, {18.5, 12.5}},
+      {QPointF(40, 585), {40, 585}, {-8, 35}},  // beside the canvas
+      {std::nullopt, {400, 300}, {16, 16}},     // none given: the viewport's centre
+  };
+  for (const Case& c : cases) {
+    for (double zoom : {1.0 / 16, 0.25, 0.5, 1.0, 6.0, 24.0, 64.0}) {
+      SCOPED_TRACE(testing::Message() << c.held.x() << ", " << c.held.y() << " at zoom " << zoom);
+      auto view = fitted(32, 32, {800, 600});
+      ASSERT_EQ(view->zoom(), 15);
+      ASSERT_EQ(view->offset(), QPointF(160, 60));
+      view->zoomTo(c.focal, zoom);
+      EXPECT_DOUBLE_EQ(view->zoom(), zoom);
+      const QPointF drawn = drawnAt(*view, c.document);
+      EXPECT_NEAR(drawn.x(), c.held.x(), 1);
+      EXPECT_NEAR(drawn.y(), c.held.y(), 1);
+    }
+  }
+}
+
 TEST(CanvasViewTest, TheSameZoomAgainChangesNothing) {
   auto view = fitted(16, 16, {1000, 800});
   Counter heard(*view);
   view->zoomTo(std::nullopt, 41.2);  // snaps to the fitted 41
   EXPECT_EQ(heard.count, 0);
   EXPECT_FALSE(view->moved());
+  EXPECT_EQ(view->zoom(), 41);
+  EXPECT_EQ(view->offset(), QPointF(172, 72));
+  // Nor does it round away the fraction that a pan left in the offset.
+  view->panBy({0.25, -0.5});
+  view->zoomTo(QPointF(300, 200), 40.8);
+  EXPECT_EQ(view->zoom(), 41);
+  EXPECT_EQ(view->offset(), QPointF(172.25, 71.5));
+  EXPECT_EQ(heard.count, 1);  // the pan
+  // At the largest step, a zoom past it is that step again.
+  view->zoomTo(std::nullopt, 64);
+  const QPointF atTop = view->offset();
+  Counter heardAtTop(*view);
+  view->zoomTo(QPointF(10, 10), 100);
+  EXPECT_EQ(view->zoom(), 64);
+  EXPECT_EQ(view->offset(), atTop);
+  EXPECT_EQ(heardAtTop.count, 0);
 }
 
 TEST(CanvasViewTest, AfterAPanAWiderViewportKeepsTheZoomAndRecentres) {
@@ -141,8 +190,20 @@
   view->panBy({3, 3});
   test::drainEvents();
   EXPECT_EQ(heard, 0);
-  view.reset();  // the pending call dies with the view
-  test::drainEvents();
+  EXPECT_TRUE(view->isDisposed());
+}
+
+TEST(CanvasViewTest, AFitPendingWhenTheViewIsDestroyedDiesWithIt) {
+  auto dying = std::make_unique<CanvasView>();
+  auto living = std::make_unique<CanvasView>();
+  Counter heardDying(*dying);
+  Counter heardLiving(*living);
+  dying->setViewport({400, 300});
+  living->setViewport({400, 300});
+  dying.reset();  // no event has run yet, so its notification is still pending
+  test::drainEvents();
+  EXPECT_EQ(heardDying.count, 0);
+  EXPECT_EQ(heardLiving.count, 1);  // the same drain did deliver a pending notification
 }
 
 TEST(CanvasViewTest, PanMovesWithoutRoundingAndAZeroPanDoesNothing) {
@@ -207,14 +268,30 @@
       const QPointF device = devicePixel(logical);
       return std::abs(device.x() - std::round(device.x())) < 1e-9 && std::abs(device.y() - std::round(device.y())) < 1e-9;
     };
-    EXPECT_TRUE(onEdge(view.canvasRect().topLeft()));
+    // Both corners of the canvas lie on device pixel edges, and the middles of the first and last device
+    // pixels of cell (0, 0) reach it, while the ones just beyond reach its neighbours. For cells of a
+    // whole number of device pixels.
+    const auto expectWholePixelCells = [&](double step) {
+      const QRectF rect = view.canvasRect();
+      EXPECT_TRUE(onEdge(rect.topLeft())) << step;
+      EXPECT_TRUE(onEdge(rect.bottomRight())) << step;
+      const QPointF first = devicePixel(rect.topLeft());
+      const auto middle = [&](double pixel) {
+        return (first + QPointF(pixel + 0.5, pixel + 0.5) - c.phase) / c.ratio;
+      };
+      EXPECT_EQ(view.cellAt(middle(0)), (PixelPoint{0, 0})) << step;
+      EXPECT_EQ(view.cellAt(middle(step - 1)), (PixelPoint{0, 0})) << step;
+      EXPECT_EQ(view.cellAt(middle(step)), (PixelPoint{1, 1})) << step;
+      EXPECT_EQ(view.cellAt(middle(-1)), (PixelPoint{-1, -1})) << step;
+    };
+    expectWholePixelCells(c.fitted);
     // Up from the bottom through every step, each about a point, then a pan by a fraction.
     view.zoomTo(std::nullopt, 1.0 / 64);
     for (const double step : c.ladder) {
       view.zoomStep(1, QPointF(333.3, 211.7));
       EXPECT_EQ(view.deviceZoom(), step);
       EXPECT_DOUBLE_EQ(view.zoom(), step / c.ratio);
-      EXPECT_TRUE(onEdge(view.canvasRect().topLeft())) << step;
+      expectWholePixelCells(step);
     }
     view.panBy({0.3, -0.45});
     const QPointF corner = view.canvasRect().topLeft();
@@ -231,6 +308,19 @@
     EXPECT_EQ(view.cellAt(pointer(last + 1, last + 1)), (PixelPoint{1, 1}));
     EXPECT_EQ(view.cellAt(pointer(-1, -1)), (PixelPoint{-1, -1}));
     EXPECT_EQ(view.label(), QStringLiteral("zoom %1×").arg(c.ladder.back()));
+    // Down again through the same steps, then by halves to 1/16 of a device pixel a cell, where it stays.
+    for (auto step = c.ladder.rbegin() + 1; step != c.ladder.rend(); ++step) {
+      view.zoomStep(-1, QPointF(333.3, 211.7));
+      EXPECT_EQ(view.deviceZoom(), *step);
+      EXPECT_DOUBLE_EQ(view.zoom(), *step / c.ratio);
+      expectWholePixelCells(*step);
+    }
+    for (const double shrink : {0.5, 0.25, 0.125, 0.0625, 0.0625}) {
+      view.zoomStep(-1, QPointF(333.3, 211.7));
+      EXPECT_DOUBLE_EQ(view.deviceZoom(), shrink);
+      EXPECT_TRUE(onEdge(view.canvasRect().topLeft())) << shrink;
+    }
+    EXPECT_EQ(view.label(), QStringLiteral("zoom 1/16×"));
   }
 }
 
